A module's memory can be released and handed out again before the host core that drove it has unlinked its record. The same record address is then linked to two cores at once, and a lookup can answer the old core, so the new instance's callbacks reach the wrong one. When a record is linked to a different core, lookups should answer the newer core from then on. The older core should no longer answer for that address, even after the newer link goes. Its own unlinking must still work and give back its place in the table, in whichever order the two cores unlink.

The table is keyed by the record's address, and an address identifies an instance only while that instance is alive. Once a module frees its object, the allocator may give the same address to the next one, possibly on another thread. If the first core has not called `remove` yet, `add` runs for an address that the table still holds. I have not confirmed the order of closing and unlinking in the host core, but it probably has to keep the link while the module closes, because a module may call back during that time.

Today `add` goes straight from the home slot to the claiming loop and looks only for a slot whose `core` is null. It never asks whether the record is already present. The probe loop in `find` then returns the core of the first slot whose record matches. With two links for one address, the one nearer the home slot wins, and that is often the older one.

Take a record R whose home slot is h, with no other entries nearby. Core A links R and gets h. Core B then links R, finds h taken and gets h + 1. Under the present lines a lookup of R meets h first and answers A, although R now belongs to B. With the new lines, B's `add` first replaces R in h with the tombstone, so the lookup passes h and answers B from h + 1.

Refusing the second link would be the simpler rule, but it is the wrong one. The second caller is the legitimate owner of the address, and `host_core.cpp` tests the result of `add`, so a refusal would presumably fail a healthy instance. Freeing A's slot completely inside B's `add` is also wrong. A third core could claim the slot before A's `remove` runs, and the live count would need a second rule about who lowers it. I therefore let the newer `add` change only the record and leave `core` in place. The claiming loop needs a null `core`, so the slot stays A's until A gives it back.

This means `remove` can no longer insist on finding the record itself. It has to accept a slot that holds its core and a tombstone, because that is what a replaced link looks like. I still want an exact match of record and core to win, so the loop remembers the first tombstoned slot of that core and stops early only on an exact match. In the example, A's `remove` finds A in h under the tombstone, clears h and lowers `live` by one, while B's slot is skipped because its core differs. If B unlinks first, h + 1 is cleared, R has no match left in the table, and A's later `remove` still finds h.

Accepting a tombstone creates one trap. An ordinary freed slot has a tombstone and a null `core`, so `remove` with a null core would match it and lower the live count for nothing. Until now the record comparison kept such slots out. The early return therefore has to cover a null core as well.

The two threads may meet in the same slot, so the newer `add` replaces the record with a compare-and-exchange that expects R. If A's `remove` has already written the tombstone, or the slot has since been given to another record, the exchange fails and changes nothing. If the exchange comes first, A still recognises the slot by its core. Linking the same record to the same core again is left alone, so such a pair of links still takes two slots and needs two removals.

A test should link one record to two cores, expect the second from `find`, and then unlink in both orders. After the older core goes first, the second must still answer; after the newer goes first, the older must not. Repeating the sequence more than `kCapacity` times would show that every link gives its place back. A `remove` with a null core after some slots have been freed should leave the capacity unchanged.

@@ -7,6 +7,11 @@
 // tombstone for a record, so that lookups go on past it; adds take such
 // slots again. Instances are driven by one thread each, so a record is
 // never looked up while its own slot is being taken or freed.
+//
+// A module's memory may be handed out again before the core that drove it
+// unlinks its record, so one address can be linked to two cores. The newer
+// link is the true one: its add puts the tombstone over the older record at
+// once, while the older core keeps its slot until its own remove.
 InstanceTable::Slot InstanceTable::slots[kSlots];
 std::atomic<std::size_t> InstanceTable::reach[kSlots];
 char InstanceTable::freedMark;
@@ -26,6 +31,16 @@
         return false;
     }
     const std::size_t start = home(record);
+    const std::size_t end = reach[start].load(std::memory_order_acquire);
+    for (std::size_t probe = 0; probe < end; ++probe) {
+        Slot& slot = slots[(start + probe) & (kSlots - 1)];
+        if (slot.record.load(std::memory_order_acquire) != record ||
+            slot.core.load(std::memory_order_acquire) == core)
+            continue;
+        // Fails only when the older core's remove came first, which is as good.
+        PluginRecord* older = record;
+        slot.record.compare_exchange_strong(older, freed(), std::memory_order_acq_rel);
+    }
     for (std::size_t probe = 0; probe < kSlots; ++probe) {
         Slot& slot = slots[(start + probe) & (kSlots - 1)];
         HostCore* expected = nullptr;
@@ -41,19 +56,26 @@
 }
 
 void InstanceTable::remove(PluginRecord* record, HostCore* core) noexcept {
-    if (!record || record == freed()) return;
+    // A null core would match the slots that are free again.
+    if (!record || record == freed() || !core) return;
     const std::size_t start = home(record);
     const std::size_t end = reach[start].load(std::memory_order_acquire);
+    Slot* own = nullptr;
     for (std::size_t probe = 0; probe < end; ++probe) {
         Slot& slot = slots[(start + probe) & (kSlots - 1)];
-        if (slot.record.load(std::memory_order_acquire) != record ||
-            slot.core.load(std::memory_order_acquire) != core)
-            continue;
-        slot.record.store(freed(), std::memory_order_release);
-        slot.core.store(nullptr, std::memory_order_release);
-        live.fetch_sub(1, std::memory_order_acq_rel);
-        return;
+        if (slot.core.load(std::memory_order_acquire) != core) continue;
+        PluginRecord* const linked = slot.record.load(std::memory_order_acquire);
+        if (linked == record) {
+            own = &slot;
+            break;
+        }
+        // This core's slot under a tombstone: a newer add took the address over.
+        if (linked == freed() && !own) own = &slot;
     }
+    if (!own) return;
+    own->record.store(freed(), std::memory_order_release);
+    own->core.store(nullptr, std::memory_order_release);
+    live.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 HostCore* InstanceTable::find(PluginRecord* record) noexcept {
@@ -63,6 +85,7 @@
         const std::size_t end = reach[start].load(std::memory_order_acquire);
         for (std::size_t probe = 0; probe < end; ++probe) {
             Slot& slot = slots[(start + probe) & (kSlots - 1)];
+            // The first match will do: add leaves a record linked to one core only.
             if (slot.record.load(std::memory_order_acquire) == record) return slot.core.load(std::memory_order_acquire);
         }
     }
